The model tests load models only from the generated content, so the arithmetic that places a point of an animated frame is never checked against answers worked out by hand. A mistake there would look like a badly made model. Add a case with a tiny model written out in the test, pinning frame numbering, turn direction, keyed movement and the parent's matrix to known results.

LoadModel looks its path up in Tree(), the content that is built once per process, and there is no way to hand it any other text. HandsAreNumberedOneAndFour, for instance, starts from LoadModel("X/Tavo.x"). The tests therefore judge two things at once: the generated model and the helpers that read and pose it. If InModel turned a key the wrong way, the failure would point at the model, and a model generated with the same wrong convention could even hide it.

The smallest opening is to let LoadModel take the tree to search, with Tree() as the default argument. ContentTree is a map from path to file bytes, so a test can fill one with a single entry. Calls that pass only a path still search the generated content and still fail with the " is not written" message when the path is absent. I could instead split the parsing into a function that takes the text directly, but that moves more code for the same gain. I could also fill a Model by hand in the test, but then the reading of the frames and AnimationKey numbers would be skipped, and that is worth covering too.

The sample needs answers that can be worked out on paper. Body doubles everything and then moves it up by 2. Arm, a child of Body, has rotation and position keys at times 0 and 10, and Leg is a second child without keys. Arm's own matrix says 9 along x while its first position key says 1, so a helper that used the matrix instead of the keys would miss by a wide margin. The final rotation key is a quarter turn with a negative y part, which should take +z to +x. Frame numbering should give Arm, Leg, Body, since children come before their parent.

Take the point (0, 0, 1) in Arm's axes at time 10. The turn makes it (1, 0, 0), the position key moves it to (4, 0, 0), and Body brings it to (8, 2, 0). At time 0 there is no turn, so the result is (2, 2, 2). Today LoadModel("sample.x") could only search the generated content, where that path probably does not exist, and would report that sample.x is not written. With the sample's own tree passed in, the text is found and both positions can be compared.

Two more times are worth pinning. At time 5 Arm's origin lies halfway between its position keys, at 2 along x, which Body turns into (4, 2, 0). Time 20 is past the last key, and the pose should hold there, so (0, 0, 1) gives (8, 2, 0) again. The reader insists on the "xof 0302txt 0032" header at the very start of the text, so the raw string has to open with it. A tolerance of 1e-9 should be enough, because the two rotation parts are equal in size and the turn normalises its key, which I still have to confirm in Turn.

@@ -39,10 +39,11 @@
   return f;
 }
 
-Model LoadModel(const std::string& path) {
+// The model at `path` of `tree`: the generated content, or a test's own sample.
+Model LoadModel(const std::string& path, const ContentTree& tree = Tree()) {
   Model m;
-  const auto it = Tree().find(path);
-  if (it == Tree().end()) {
+  const auto it = tree.find(path);
+  if (it == tree.end()) {
     ADD_FAILURE() << path << " is not written";
     return m;
   }
@@ -163,6 +164,35 @@
 
 const V3 kRightTip{-0.3, 0.3, -0.6}, kLeftTip{0.3, 0.3, -0.8};
 
+TEST(Models, KeysTurnAndMoveAFrameWithinItsParent) {
+  ContentTree tree;
+  tree["sample.x"] = R"(xof 0302txt 0032
+Frame Body {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,2,0,1;; }
+  Frame Arm { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 9,0,0,1;; } }
+  Frame Leg { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; } }
+}
+AnimationSet Moves {
+  Animation {
+    {Arm}
+    AnimationKey { 0; 2; 0;4;1,0,0,0;;, 10;4;0.707107,0,-0.707107,0;;; }
+    AnimationKey { 2; 2; 0;3;1,0,0;;, 10;3;3,0,0;;; }
+  }
+}
+)";
+  const Model m = LoadModel("sample.x", tree);
+  const auto order = Numbered(m);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->name, "Arm");
+  EXPECT_EQ(order[1]->name, "Leg");
+  EXPECT_EQ(order[2]->name, "Body");
+  // The arm's keys replace its matrix; the body then doubles and lifts it.
+  EXPECT_LT(Distance(InModel(m, "Arm", {0, 0, 1}, 0.0), {2, 2, 2}), 1e-9);
+  EXPECT_LT(Distance(InModel(m, "Arm", {0, 0, 0}, 5.0), {4, 2, 0}), 1e-9) << "halfway between the keys";
+  EXPECT_LT(Distance(InModel(m, "Arm", {0, 0, 1}, 10.0), {8, 2, 0}), 1e-9) << "+z turns to +x";
+  EXPECT_LT(Distance(InModel(m, "Arm", {0, 0, 1}, 20.0), {8, 2, 0}), 1e-9) << "the last key holds";
+}
+
 TEST(PlayerModel, HandsAreNumberedOneAndFour) {
   const Model m = LoadModel("X/Tavo.x");
   const auto order = Numbered(m);
